The copy tests let misplaced bytes through. The sprite test compares only one copied pixel, and the mixed-source test for mies3 and mies4 ignores the destination past row 199. Both should catch any wrong byte, so that a broken blitter cannot pass.

The sprite test copies an 8 by 3 rectangle and makes two checks: 24 bytes changed, and the byte at (47, 12) equals the source byte at (11, 6). That pixel is the last corner of the rectangle. The other 23 bytes are only counted, so their values and places go unchecked. The mixed-source test for mies3 and mies4 does compare every pixel, but its loops stop at y = 199 and x = 319, which is offset 63,999. The buffer runs on to offset 65,535, and a write in those last 1,536 bytes goes unseen. Vekunit documents that its routines keep this margin unless said otherwise.

For sprite I compare all 24 bytes with their source bytes and keep the count. The source noise has no zero byte and the destination starts zeroed, so 24 correct bytes already account for all 24 changes, and a stray change would raise the count. For mies3 and mies4 I build the expected buffer from dest, overlay the opaque source pixels, and let changed compare all 65,536 offsets. Stretching the existing loops to y = 204 would also reach the margin, but 205 rows of 320 exceed 65,536, so the last offsets would wrap to the start of the buffer. Comparing with changed avoids that and still reports the offsets that differ.

Take a sprite that swaps the first two rows. The byte at (40, 10) then comes from (4, 5) instead of (4, 4). The present checks still count 24 changes and find (47, 12) correct, so they pass. The new loop fails at the first byte where the two source rows differ. Likewise, if mies4 altered offset 64,000, the present loops would never read it, whereas the new comparison yields a list holding 64,000 where an empty one is expected.

No existing check gets weaker: the pixel at (47, 12) is the case k = 7, r = 2 of the new loop, and the 320 by 200 picture lies inside the full-buffer comparison. The rectangle at (200, 100) ends at (230, 120), far from the margin, so a correct blitter has no reason to touch it. Transparent pixels still have to keep the value from dest, because only source bytes other than 1 enter the expected buffer.

@@ -55,7 +55,10 @@
     const auto blank = u.bytes(u.b);
     u.v.sprite(4, 4, 8, 3, 40, 10, u.a, u.b);
     EXPECT_EQ(changed(blank, u.b).size(), 24u);
-    EXPECT_EQ(u.b[at(47, 12)], u.a[at(11, 6)]);
+    // The source has no zero byte, so 24 changes and 24 right bytes leave no stray write.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(u.b[at(40 + k, 10 + r)], u.a[at(4 + k, 4 + r)]) << k << "," << r;
 }
 
 TEST(Mies3, SkipsTheTransparentColour) {
@@ -73,13 +76,14 @@
     for (auto blit : {&vekunit::Vekunit::mies3, &vekunit::Vekunit::mies4}) {
         for (std::uint32_t o = 0; o < 65536; ++o) u.b[static_cast<std::uint16_t>(o)] = dest[o];
         (u.v.*blit)(1, 5, 7, 31, 21, 200, 100, u.a, u.b);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= 200 && x < 231 && y >= 100 && y < 121;
-                const std::uint8_t src = inside ? u.a[at(x - 195, y - 93)] : 1;
-                const std::uint8_t want = src != 1 ? src : dest[at(x, y)];
-                ASSERT_EQ(u.b[at(x, y)], want) << x << "," << y;
+        auto want = dest;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const std::uint8_t src = u.a[at(5 + x, 7 + y)];
+                if (src != 1) want[at(200 + x, 100 + y)] = src;
             }
+        // The whole buffer, margin included: no offset may differ.
+        EXPECT_EQ(changed(want, u.b), std::vector<std::uint32_t>{});
     }
 }
 
